In an editor that uses LargeTextLayout, the horizontal geometry goes stale. When a line wider than any before is first laid out, no size change is announced for it, so the horizontal scroll bar can stop short of its end. In a large document, a centred or right-aligned block keeps its old place after the editor is resized. The recorded line width also survives a font change or the emptying of the text. Keep the announced width and aligned lines in step with what is laid out, without passing over a large document on resize or announcing sizes in the middle of painting.

LargeTextLayout lays blocks out lazily, so it learns the width of a line only when _lay_out reaches that line. There, widest_line is raised to the line's naturalTextWidth. However, documentSizeChanged is emitted only if the number of lines differs from block.lineCount(). The width is part of documentSize as well, and a wider line changes it without any signal from _lay_out.

An example shows the effect. Assume a document margin of 4, a page width of 600 and a first line with a natural width of 1500 scrolled into view. _lay_out sets widest_line to 1500, and the document is then 1508 wide. The block has one line and lineCount() is already 1, so the present condition is false and nothing is emitted. An editor that sets its scroll range from the signal keeps a range for 600 until some later change happens to announce the size. With the new lines, the same request emits documentSizeChanged with a width of 1508.

The second problem is one that the comment in documentChanged admits: unwrapped lines stay as they are, and "only an alignment would move". A resize of a document with more than LARGE_TEXT_BLOCKS blocks takes the skip path, so no layout is cleared. _lay_out then returns at once for a block that already has lines, which means a centred notice is never centred again. Take a notice 200 wide on the page of 600. Its lines are 592 wide, so the text starts 196 from the left of the line. After a resize to 1000 it should start at 396, but today it stays at 196.

The third problem is that widest_line only ever grows. A smaller font or an emptied text leaves the old maximum in place, and the page remains scrollable over space that no line fills. Both events pass through documentChanged, which already compares the current font with laid_out_font, so that is the natural place to correct the value.

For the aligned blocks, I want to keep the skip path, because its purpose is to avoid walking a very long document on every resize. Instead, _lay_out can decide whether existing lines are still good. A left-aligned block does not depend on the page width, so it returns as before. For any other alignment, I compare the width of the first line with the current page width less the margins, and lay the block out again if they differ. The cost falls only on blocks that are drawn or asked for, which is how this class treats everything else.

That comparison needs a tolerance. QTextLine stores its width in fixed point, so a fractional page width may not come back exactly, and an exact test could then lay the block out again on every request. Half a pixel is enough: it moves a centred line by at most a quarter of a pixel. The error does not accumulate, because the comparison is always with the width that the line was really given.

Laying lines out again for a new width must not run the highlighter. The present code asks it whenever a block has no formats, and the comment there notes that a plain block costs a scan each time. I therefore restrict that step to blocks that had no lines on entry. A coloured block keeps its formats in its QTextLayout, so its colours stay as they are when only its place changes.

The harder question is when to announce a new size. _lay_out is reached from draw, and an editor may answer documentSizeChanged by showing a scroll bar and setting a new page width. For a document that is not skipped, documentChanged then clears the block layouts while draw is still using one of them. Simply widening the present condition in _lay_out would make this much more frequent, so _lay_out should only record the line count and the width and leave the signal to its callers.

blockBoundingRect can take documentSize before and after _lay_out and emit if the two differ. After the signal it calls _lay_out once more, because the listener may have cleared the block. If nothing was cleared and the width still fits, that second call returns immediately. draw calls _lay_out itself before blockBoundingRect, so the latter finds the size unchanged and stays silent. Once the painter is restored, draw compares the sizes and queues a single signal, which is delivered after the paint has finished. The lambda reads documentSize at delivery, so it reports the value that is current then.

The highlighter adds one more path. While it works on a block, its cursor asks for that block's layout, and its new formats come back through documentChanged, which today always emits the size. Both can happen inside a paint. The highlighting flag already marks this period, so I hold the size signal back in both functions while it is set. Nothing is lost, because the outer blockBoundingRect or draw still compares the size from before the highlighter ran. The update signal stays unconditional.

For a font change, I considered resetting widest_line to zero. That would shrink the scroll range to the page at once, and a user who is zooming while scrolled to the right would probably be thrown back to the left edge. Scaling by the ratio of average character widths keeps the place. If the average falls from 8 to 6, a recorded 1500 becomes 1125, where the present code keeps 1500. This is an estimate: a wider line raises it and announces the change, while a slightly high value remains. If the old average is zero, the ratio is 1, so no division by zero can spoil the width.

For an emptied document no estimate is needed, since no line is left and widest_line becomes zero. Replacing the text with setPlainText probably passes through this state too, because Qt clears the document before inserting. I do not reset the value whenever the whole text is announced as new, since a page resize looks the same and leaves valid lines in place.

With the size signal now conditional, the two identical endings of documentChanged are better as one. The walk that clears layouts runs only when skip is false, and both cases then reach the same announcements. The walk itself keeps its rules: a visible block counts one line until it is laid out, and setLineCount is called only where the value differs. An ordinary edit outside highlighting still emits the size as it does now.

Tests should pin down each of these effects. A spy on documentSizeChanged should see a signal when blockBoundingRect first reaches a wider line, and none when the same block is asked for again. After a draw, the signal should arrive only once events are processed. In a document above the limit, a centred block should move when the page width changes and its block is requested, while a left-aligned one should not. The existing checks on heights and block tops, such as a height of 30001 lines plus two margins, should hold because line counts are still recorded in the same place.

@@ -1,6 +1,7 @@
 #include "ui/large_text_layout.h"
 
 #include <QFontMetricsF>
+#include <QMetaObject>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSyntaxHighlighter>
@@ -9,9 +10,35 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width given to each line. Unwrapped lines are as wide as the page between its margins, so that an
+// alignment has room to act.
+qreal page_line_width(const QTextDocument* document)
+{
+    return std::max<qreal>(0, document->pageSize().width() - 2 * document->documentMargin());
+}
+
+// Whether the place of the block's lines depends on the page width: a left-aligned line starts at the margin
+// however wide the page is.
+bool follows_page_width(const QTextBlock& block)
+{
+    return !(block.blockFormat().alignment() & Qt::AlignLeft);
+}
+
+// How much wider a text gets from one font to another, judged by their average characters.
+qreal width_ratio(const QFont& from, const QFont& to)
+{
+    const qreal before = QFontMetricsF(from).averageCharWidth();
+    return before > 0 ? QFontMetricsF(to).averageCharWidth() / before : 1;
+}
+
+} // namespace
 
 LargeTextLayout::LargeTextLayout(QTextDocument* document)
     : QAbstractTextDocumentLayout(document)
@@ -23,12 +50,16 @@
 void LargeTextLayout::_lay_out(const QTextBlock& block) const
 {
     QTextLayout* layout = block.layout();
-    if (layout->lineCount() > 0)
+    const qreal width = page_line_width(document());
+    const bool has_lines = layout->lineCount() > 0;
+    // Lines once laid out stay, except that those placed by an alignment move when the page width has changed.
+    // A line keeps its width in fixed point, hence the tolerance.
+    if (has_lines && (!follows_page_width(block) || std::abs(layout->lineAt(0).width() - width) < 0.5))
         return;
     laid_out_any = true;
     // A block is coloured when it is first shown, not all blocks when the text arrives. A block the rules
-    // leave plain is asked again on each layout, which costs a scan of its line.
-    if (!highlighting && layout->formats().isEmpty()) {
+    // leave plain is asked again on each layout, which costs a scan of its line; a mere move asks nothing.
+    if (!has_lines && !highlighting && layout->formats().isEmpty()) {
         if (auto* highlighter = document()->findChild<QSyntaxHighlighter*>(QString(), Qt::FindDirectChildrenOnly)) {
             // The highlighter moves a cursor through the block, which asks for the block's layout again.
             highlighting = true;
@@ -43,8 +74,6 @@
     option.setWrapMode(QTextOption::NoWrap);
     option.setAlignment(block.blockFormat().alignment()); // a centred notice stays centred
     layout->setTextOption(option);
-    // Unwrapped lines as wide as the page, so that an alignment has room to act.
-    const qreal width = std::max<qreal>(0, document()->pageSize().width() - 2 * margin);
     int lines = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -56,21 +85,28 @@
     }
     layout->endLayout();
     // The line count places every later block; it changes only for a block of several lines (U+2028).
-    if (lines != block.lineCount()) {
+    // A new line count or a new widest line changes the document's size. The callers announce that, each at a
+    // time when the editor may answer with a new page width: not while draw() is painting.
+    if (lines != block.lineCount())
         const_cast<QTextBlock&>(block).setLineCount(lines);
+}
+
+QRectF LargeTextLayout::blockBoundingRect(const QTextBlock& block) const
+{
+    if (!block.isValid() || !block.isVisible())
+        return {};
+    const QSizeF known_size = documentSize();
+    _lay_out(block);
+    // The highlighter's cursor comes through here as well, from within _lay_out; the size is then announced
+    // by the caller that the highlighter works for.
+    if (!highlighting && documentSize() != known_size) {
         auto* self = const_cast<LargeTextLayout*>(this);
         emit self->documentSizeChanged(documentSize());
-    }
-}
-
-QRectF LargeTextLayout::blockBoundingRect(const QTextBlock& block) const
-{
-    if (!block.isValid() || !block.isVisible())
-        return {};
-    _lay_out(block);
+        _lay_out(block); // the editor may have answered with a new page width, which can clear the block
+    }
     const qreal margin = document()->documentMargin();
     const qreal top = margin + block.firstLineNumber() * line_spacing;
-    const qreal width = std::max(widest_line, document()->pageSize().width() - 2 * margin) + 2 * margin;
+    const qreal width = std::max(widest_line, page_line_width(document())) + 2 * margin;
     return QRectF(0, top, width, block.lineCount() * line_spacing);
 }
 
@@ -109,7 +145,8 @@
 void LargeTextLayout::draw(QPainter* painter, const PaintContext& context)
 {
     const qreal margin = document()->documentMargin();
-    const QRectF clip = context.clip.isValid() ? context.clip : QRectF(QPointF(0, 0), documentSize());
+    const QSizeF known_size = documentSize();
+    const QRectF clip = context.clip.isValid() ? context.clip : QRectF(QPointF(0, 0), known_size);
     const int first_line = std::max(0, int((clip.top() - margin) / line_spacing));
     const int cursor_width = property("cursorWidth").isValid() ? property("cursorWidth").toInt() : 1;
     painter->save();
@@ -117,6 +154,7 @@
     for (QTextBlock block = document()->findBlockByLineNumber(first_line); block.isValid(); block = block.next()) {
         if (!block.isVisible())
             continue;
+        _lay_out(block); // first, so that blockBoundingRect finds the size settled and announces nothing
         const QRectF bounds = blockBoundingRect(block);
         if (bounds.top() > clip.bottom())
             break;
@@ -146,6 +184,12 @@
             layout->drawCursor(painter, bounds.topLeft(), cursor - start, cursor_width);
     }
     painter->restore();
+    // Blocks shown for the first time may have made the document wider or longer. The editor hears of it after
+    // the paint, since it may show a scroll bar and so resize the very page being painted.
+    if (documentSize() != known_size) {
+        QMetaObject::invokeMethod(
+            this, [this] { emit documentSizeChanged(documentSize()); }, Qt::QueuedConnection);
+    }
 }
 
 void LargeTextLayout::documentChanged(int position, int, int chars_added)
@@ -154,30 +198,36 @@
     const bool whole = position == 0 && chars_added == document()->characterCount();
     // The whole text announced as new while the font stays: a new page width (the editor resized), the
     // editor taking the document, or a new text whose blocks have no layout yet. Unwrapped lines stay as they
-    // are (only an alignment would move), so a large document is not passed over block by block; nor is any
-    // document before a block has been laid out here.
+    // are, and _lay_out moves those placed by an alignment when their block is next asked for, so a large
+    // document is not passed over block by block; nor is any document before a block has been laid out here.
     const bool skip = whole
         && (!laid_out_any || (current_font == laid_out_font && document()->blockCount() > LARGE_TEXT_BLOCKS));
+    // The widest line is known from the lines laid out so far. An empty text has none. In a new font the width
+    // is estimated from the old one, so that the editor keeps its place along the lines.
+    if (document()->isEmpty())
+        widest_line = 0;
+    else if (current_font != laid_out_font)
+        widest_line *= width_ratio(laid_out_font, current_font);
     laid_out_font = current_font;
     line_spacing = QFontMetricsF(current_font).lineSpacing();
-    if (skip) {
+    if (!skip) {
+        QTextBlock block = document()->findBlock(position);
+        QTextBlock end = document()->findBlock(std::max(0, position + chars_added - 1));
+        if (end.isValid())
+            end = end.next();
+        for (; block.isValid() && block != end; block = block.next()) {
+            block.clearLayout();
+            // Setting a line count updates the document's tree of blocks: only where it differs, so that the
+            // whole text announced as new (a new layout, a new page width) costs one light pass.
+            const int lines = block.isVisible() ? 1 : 0;
+            if (block.lineCount() != lines)
+                block.setLineCount(lines);
+        }
+    }
+    // Formats that the highlighter sets for _lay_out may arrive during a paint: the size is announced by the
+    // caller of _lay_out then.
+    if (!highlighting)
         emit documentSizeChanged(documentSize());
-        emit update(QRectF(0., -document()->documentMargin(), 1000000000., 1000000000.));
-        return;
-    }
-    QTextBlock block = document()->findBlock(position);
-    QTextBlock end = document()->findBlock(std::max(0, position + chars_added - 1));
-    if (end.isValid())
-        end = end.next();
-    for (; block.isValid() && block != end; block = block.next()) {
-        block.clearLayout();
-        // Setting a line count updates the document's tree of blocks: only where it differs, so that the
-        // whole text announced as new (a new layout, a new page width) costs one light pass.
-        const int lines = block.isVisible() ? 1 : 0;
-        if (block.lineCount() != lines)
-            block.setLineCount(lines);
-    }
-    emit documentSizeChanged(documentSize());
     emit update(QRectF(0., -document()->documentMargin(), 1000000000., 1000000000.));
 }
 
